The AVX2 inverse transform does the same work for every block: it dequantizes all 64 coefficients, runs both one-dimensional passes and transposes in between, even when the block has only its first coefficient, or only coefficients in its first row or first column. Such blocks are probably frequent in coded video, and for them at least one pass does nothing but copy values. TransformBytesAvx2 should do clearly less work on these three kinds of block. The 64 output bytes must stay exactly the same for any input, because the vector forms have to agree with the portable arithmetic.

At present TransformBytesAvx2 has a single path. It widens and dequantizes eight rows, calls Transform8 on the columns, calls Transpose8, calls Transform8 again on the rows, and then narrows the result. Nothing looks at the coefficients, so a block with one non-zero value costs as much as a full one.

The waste comes from a property of the one-dimensional transform. It is made of additions, subtractions and the scaled multiplication M, and M of zero is zero. If x[1] to x[7] are all zero, the only input left is x[0], which reaches each output once with a plus sign, so every output equals x[0]. Such a pass is just a copy. This holds exactly in integer arithmetic, without any rounding argument, and that matters because all forms of this routine must produce the same bytes.

Two questions therefore decide how much work a block needs. If rows 1 to 7 are zero, the column pass copies row 0 into every row. If columns 1 to 7 are zero, the column pass leaves those columns zero, and the row pass then copies column 0 into every column. The answers are independent, which gives four cases: neither pass is needed, only the row pass, only the column pass, or both as today.

I want to ask these questions of the coefficients before dequantizing. A zero coefficient always dequantizes to zero, whatever its factor is, so the test is safe. The reverse is not true: a small positive coefficient can also become zero after the shift by 11. Such a block simply takes a longer path than it strictly needs and still gets the right bytes. Testing the dequantized values would catch a few more blocks, but it would require all eight multiplications first, which is part of the work I want to avoid.

The test itself is cheap. The eight rows of coefficients are loaded as 128-bit vectors, which the widening needs anyway. OR-ing rows 1 to 7 answers the first question. OR-ing in row 0 and shifting out the lowest 16-bit element, which belongs to column 0, answers the second. A full block pays for these few logical operations and two branches, which is small next to two passes with 32-bit multiplications.

With only the first coefficient present, the result is one value for the whole block. Take coef[0] = 100 and q[0] = 16384, with all other coefficients zero. The product is 1638400, and shifting it right by 11 gives 800. Today the column pass spreads 800 down column 0, the row pass spreads it across each row, and Pixel computes (800 + 127) >> 8 = 3 for all 64 lanes. The new path takes the same 800 from lane 0, applies Pixel once and stores the byte 3 in all 64 positions.

With only the first column present, the column pass still has to run, but afterwards lane 0 of x[r] already holds the value of every pixel in row r. The transposition and the row pass can both go, and each row becomes eight copies of one byte. Lanes 1 to 7 are zero at that point and are not used.

With only the first row present, the row pass must run on eight identical rows. Its input layout has column k in x[k], so every lane of x[k] must hold lane k of the dequantized row. If coef[0] and coef[1] are both 100 with factors of 16384, x[0] and x[1] are 800 in all lanes and x[2] to x[7] are zero. That is exactly what the column pass and Transpose8 produce today. Eight lane permutations build it directly, and the existing row pass and narrowing continue from there unchanged.

I considered a reduced transform for blocks whose coefficients lie in the upper left quarter. It would save some of the first additions and half of the dequantization, but with four of the eight inputs zero the multiplications in the odd half still have real operands. It would also need a second copy of the butterflies to keep in step with the first. Leaving out whole passes saves more per block and leaves Transform8 as the only place where the arithmetic is written. I will state the copy property in the comment above Transform8, because anyone who changes that function has to preserve it.

Wraparound needs no special care. A value shifted right by 11 has a magnitude of at most 2^20, so adding 127 in Pixel cannot overflow on the shortest path. Negative values behave as before too, since Pixel still uses the arithmetic shift and keeps the low 8 bits. The dequantization is the same multiplication and shift, moved into a helper that works on one row. Factors for rows that are entirely zero are no longer read in the two shortest-input cases, which has no effect on the result.

A test should compare this routine with the SSE2 form or the portable passes, byte for byte, on blocks of all four kinds. It should include negative values and large factors whose products wrap. The boundaries deserve their own cases: a single non-zero coefficient at position 1, at 7, at 8, at 56 and at 63, each with and without coef[0]. Position 1 catches a shift that drops too many elements, and position 8 catches an OR that starts at the wrong row. A block whose coefficients are all zero should give 64 zero bytes, since 127 >> 8 is 0.

@@ -1,5 +1,7 @@
 // The inverse transform of a whole block with 256-bit integer vectors: a row of eight
-// 32-bit values per vector. Built for AVX2 (see zarn_x86_sources).
+// 32-bit values per vector. Blocks with coefficients only in the first row or the first
+// column skip the passes that would merely copy values. Built for AVX2 (see
+// zarn_x86_sources).
 #include <immintrin.h>
 
 #include "video/transform_routines.h"
@@ -11,7 +13,27 @@
 // (a * k) >> 11 on the low 32 bits of the product, in every lane.
 inline __m256i M(__m256i a, int k) { return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(k)), 11); }
 
-// The one-dimensional transform on eight lanes at once, in place.
+// One row of coefficients dequantized: (coef * q) >> 11 on the low 32 bits of each product.
+inline __m256i Dequantize(__m128i coef, const std::int32_t q[8]) {
+  const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(coef), f), 11);
+}
+
+// Where a block has coefficients other than zero.
+struct Extent {
+  bool belowFirstRow;
+  bool rightOfFirstColumn;
+};
+
+inline Extent FindExtent(const __m128i rows[8]) {
+  __m128i below = rows[1];
+  for (int r = 2; r < 8; ++r) below = _mm_or_si128(below, rows[r]);
+  const __m128i right = _mm_srli_si128(_mm_or_si128(rows[0], below), 2);  // without column 0
+  return {_mm_testz_si128(below, below) == 0, _mm_testz_si128(right, right) == 0};
+}
+
+// The one-dimensional transform on eight lanes at once, in place. When x[1] to x[7] are
+// zero, every output is exactly x[0]; TransformBytesAvx2 leaves such a pass out.
 inline void Transform8(__m256i x[8]) {
   const __m256i a0 = _mm256_add_epi32(x[0], x[4]);
   const __m256i a1 = _mm256_sub_epi32(x[0], x[4]);
@@ -59,25 +81,58 @@
   }
 }
 
+// Eight rows equal to x[0], already transposed: x[k] becomes lane k of x[0] in every lane.
+inline void SpreadRow(__m256i x[8]) {
+  const __m256i row = x[0];
+  for (int k = 0; k < 8; ++k) x[k] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(k));
+}
+
 // The low 8 bits of (v + 127) >> 8 in every lane.
 inline __m256i Pixel(__m256i v) {
   return _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(127)), 8),
                           _mm256_set1_epi32(0xFF));
 }
 
+// The pixel of lane 0 in all 16 bytes.
+inline __m128i PixelBytes(__m256i v) { return _mm_broadcastb_epi8(_mm256_castsi256_si128(Pixel(v))); }
+
+// Writes a block whose pixels all come from lane 0 of v.
+inline void StoreFlatBlock(__m256i v, std::uint8_t out[64]) {
+  const __m128i bytes = PixelBytes(v);
+  for (int i = 0; i < 64; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+}
+
+// Writes a block whose row r comes from lane 0 of x[r] alone.
+inline void StoreFlatRows(const __m256i x[8], std::uint8_t out[64]) {
+  for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), PixelBytes(x[r]));
+}
+
 }  // namespace
 
 void TransformBytesAvx2(const std::int16_t coef[64], const std::int32_t q[64], std::uint8_t out[64]) {
+  __m128i rows[8];
+  for (int r = 0; r < 8; ++r) rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
+  const Extent extent = FindExtent(rows);
+
   // Columns: x[r] is row r, each lane runs its own column.
   __m256i x[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)));
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 8 * r));
-    x[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, f), 11);
+  x[0] = Dequantize(rows[0], q);
+  if (extent.belowFirstRow) {
+    for (int r = 1; r < 8; ++r) x[r] = Dequantize(rows[r], q + 8 * r);
+    Transform8(x);
+    if (!extent.rightOfFirstColumn) {
+      StoreFlatRows(x, out);  // the row pass would copy column 0 to the others
+      return;
+    }
+    Transpose8(x);
+  } else {
+    if (!extent.rightOfFirstColumn) {
+      StoreFlatBlock(x[0], out);  // both passes would only copy the first value
+      return;
+    }
+    SpreadRow(x);  // the column pass would copy row 0 to the others
   }
-  Transform8(x);
   // Rows: x[k] is column k, each lane runs its own row.
-  Transpose8(x);
   Transform8(x);
   for (int k = 0; k < 8; ++k) x[k] = Pixel(x[k]);
 
